The tests have no setup with a second 8255 board, so no check shows that the three-card scan form skips that board while the four-card form serves it. Cover this difference, because a scan writing to a skipped card would go unnoticed.

The base ports defined for the tests are k8255Base at 0x300 and kPciBase at 0x320, so there is an address for one 8255 board and one PCI board. The three-card form is defined as the four-card form without slot D, and slot D belongs to the second 8255 board. With that slot empty, the two forms have nothing to tell them apart: neither can touch a card that does not exist. If SplitThreeCards started to serve slot D by mistake, a setup with one 8255 board could not reveal it.

I give the second 8255 board its own base, 0x340. A port board takes twelve registers, so the range at 0x320 ends at 0x32B and the new one is clear of it. The test loads its own DriverMachine with two 8255 boards, as the start-failure test next to it does with its own device list. Putting the second board into a shared setup would also be possible, but it would probably disturb checks that expect the second unit to be absent. The PCI boards are not needed, because slots without a card are never touched.

Both boards get port 3 declared as an output, with 0xA5 in the first board's image and 0x5A in the second's. After both halves of the three-card form, the first board must drive 0xA5 and the second must have an empty access log. The check on the first board matters, since otherwise a form that did nothing at all would pass. The log is also stricter than the pins, because it catches a stray control word or a read. It is cleared after loading, since the start itself programs the board.

The same image byte then goes through the four-card form, and the second board must drive 0x5A. This shows that the earlier silence came from the form and not from a bad declaration. I also assert that the second cell is slot D's outputImage[3], because a point that does not resolve yields DummyCell, and writing there would make the empty log meaningless. No driver code has to change.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t k8255Base = 0x300;
 constexpr uint32_t kPciBase = 0x320;
+constexpr uint32_t kSecond8255Base = 0x340;
 
 // Packs a point declaration: bit 31 for an output, the kind from bit 24, the unit from bit 16 and
 // the port from bit 8. Unit 1, port 2 as an input gives 0x00010200 plus the kind. The kind must
@@ -250,6 +251,29 @@
   win32::CloseHandle(device);
 }
 
+TEST(PortBoardForms, OnlyTheFourCardFormServesTheSecond8255Board) {
+  DriverMachine machine;
+  const auto first = std::make_shared<sim::PortBoardCard>(false);
+  const auto second = std::make_shared<sim::PortBoardCard>(false);
+  const auto report = machine.Load({ListedDevice("VEMOTIME8255", first, k8255Base),
+                                    ListedDevice("VEMOTIME8255", second, kSecond8255Base)});
+  ASSERT_EQ(report.devicesStarted, 2u);
+  const auto scan = [&](AuxiliaryForm form) {
+    ServiceAuxiliaryCards(machine.State(), form, AuxiliaryHalf::Inputs);
+    ServiceAuxiliaryCards(machine.State(), form, AuxiliaryHalf::Outputs);
+  };
+  *reinterpret_cast<uint8_t*>(ResolvePlcPoint(Plc(kPort8255Kind, true, 0, 3))) = 0xA5;
+  const auto cell = reinterpret_cast<uint8_t*>(ResolvePlcPoint(Plc(kPort8255Kind, true, 1, 3)));
+  ASSERT_EQ(cell, &AuxiliaryCards.cards[static_cast<int>(PortSlot::D)].outputImage[3]);
+  *cell = 0x5A;
+  second->Board().ClearAccesses();  // drops what the start wrote
+  scan(AuxiliaryForm::SplitThreeCards);
+  EXPECT_EQ(first->Board().OutputPins(3), 0xA5);
+  EXPECT_TRUE(second->Board().Accesses().empty());  // not even its control words
+  scan(AuxiliaryForm::SplitFourCards);
+  EXPECT_EQ(second->Board().OutputPins(3), 0x5A);
+}
+
 TEST(PortBoardStart, WithoutAPortRangeTheStartFailsAndNoSlotStays) {
   DriverMachine machine;
   // The device is listed without a card and a port base, so its start has no range to work with; a
